Reading a single monthly value for a report fetches the entire reclassification result row, although the report uses just one amount from it. The amount is then located by a column name assembled as text and cast to a money value unchecked, so a renamed or retyped column would go unnoticed until a report runs. The results table is large and reports ask for many such values. The value query should request just the amount the report names, and a mismatch with the results record should fail at build time. Accepted column names and returned amounts must stay as they are.

`Kvz_GetValoreDelMese` returns one amount, but it gets there in a roundabout way. `ColonnaValore` turns the report's short name into a database column name, the cursor runs with `SelectAll`, and once a row has arrived the record is asked for the data object bound under that name. The data object is then cast to `DataMon*` and dereferenced. The function already knows which column it needs before it opens the cursor, and it makes no use of that knowledge in the query.

The first cost is in what is read. `Kvz_TRiclassificato` has around forty fields, among them a description and several codes, and its table holds up to a million rows a year. A report that prints a grid of months and codes probably calls this function once per cell, so each cell loads a full row to use a single number. The query is the right place to fix this, because the filters already narrow the result to one year, model, month, code and data kind, and only the selected columns are still too broad.

The second cost is in safety. `"ValoreBudget" + colonna` and `"Valore" + colonna` are plain text that has to agree with the names the record binds. If a binding were renamed, `GetDataObjFromColumnName` would probably return null and the dereference would crash. If a field changed type, the `static_cast<DataMon*>` would still compile and would treat another kind of object as money. The surrounding `catch` handles `SqlException`, so it helps with neither case.

Both problems go away if the short name leads to a field instead of a string. I map each name to a pointer to a `DataMon` member of `Kvz_TRiclassificato`. The compiler then checks that the member exists and that it is a `DataMon`, and `rec.*campo` gives a typed reference that serves both to select the column and to read the amount. The null lookup and the cast are no longer needed.

A smaller alternative would keep the text and pass it to the `Select` overload that takes a column name. That would cure the wide read, but the unchecked lookup and cast would remain. I also considered keeping the loop from 1 to 10 and computing the field from the index, but separate members cannot be indexed without pointer arithmetic or a second list. A table with fourteen entries, from `"0"` through `"A"` to `"C"` and `"1"` to `"10"`, is longer than the current branches, yet it shows every accepted name beside its field and needs no string building.

Take the column `"7"`. Today the loop formats numbers until `"7"` matches, `ColonnaValore` returns `"Valore7"`, the query selects all the columns, and the object found under that name is copied into `valore`. With the table, `CampoDelReport` returns the pointer to `f_Valore7`, the query selects that column alone, and `rec.*campo` is copied into `valore`. If the stored amount is 125.50, both ways return 125.50. For `"B"` the current text is `"ValoreBudgetB"` and the new field is `f_ValoreBudgetB`.

Names outside the list must keep behaving as they do. With `"07"`, the present code compares the text with `"7"` and not with a number, finds no match, returns an empty string, and the function hands back the default amount before opening a cursor. The new search compares whole strings in the same way, finds no entry, returns null, and the function leaves at the same point. The same holds for `"11"`, for lowercase `"a"` and for an empty name. I deliberately do not make the matching more tolerant, because a report that gets an empty amount for such a name today would suddenly print a figure.

Filtering on fields that are not selected is safe, because the parameters and filter columns refer to the record's fields only to identify the column and its type, and the values come from the function's arguments. The five filters therefore stay exactly as they are. What does change is the state of `rec` after the query: its other fields can no longer be relied on to hold the row. Nothing after `Query` reads them, since the next step only checks `IsEmpty` and copies the one amount. The comment that says `Query` fills `rec` would become misleading, so it has to say that only the selected field is wanted.

The one thing the compiler cannot confirm is that each member is bound to the column its name suggests, for example `f_Valore10` to `Valore10`. The naming makes that very likely, but `BindRecord` should be checked once, because until now the text named the column directly, whereas from now on the binding of the member decides it.

A test should store one row with a different amount in each of the fourteen fields and ask for every name, which would expose any two entries that were swapped. It should also ask for `"07"`, `"11"`, `"a"` and an empty name and expect an empty amount, and ask for a valid name in a month without a row and expect the same. A second row that differs only in data kind would confirm that the narrower selection still respects the filters.

@@ -1,8 +1,8 @@
 /*
  * Answers report queries on stored reclassification results: a single monthly value, and the rows
  * of three four-month blocks. The value query maps the report's column name to a results column,
- * filters the results table on year, model, month, code and data kind, and reads that column from
- * the row the query leaves in the record. An unknown column, no matching row or an SQL error all
+ * filters the results table on year, model, month, code and data kind, and asks for that column
+ * alone of the matching row. An unknown column, no matching row or an SQL error all
  * yield an empty amount.
  */
 #include "kvznet/kvzmod/kvzdocuments/Kvz_CStampaReportRiclassificDoc.h"
@@ -13,21 +13,42 @@
 #include "platform/plvoledb/SqlTable.h"
 
 namespace {
-// The results' column a report names.
-CString ColonnaValore(const CString& colonna)
+// An amount field of the results record.
+using CampoValore = DataMon Kvz_TRiclassificato::*;
+
+// A column name as the reports give it, with the field that holds its amount.
+struct ColonnaReport
 {
-	// Maps "0" to Valore, "A" to "C" to ValoreBudgetA to ValoreBudgetC, and "1" to "10" to Valore1
-	// to Valore10. For example "7" gives "Valore7", while "11" or lowercase "a" give an empty
-	// string.
-	if (colonna == "0")
-		return "Valore";
-	if (colonna == "A" || colonna == "B" || colonna == "C")
-		return "ValoreBudget" + colonna;
-	// The text is compared with each formatted number, so a padded "07" matches nothing.
-	for (int i = 1; i <= 10; ++i)
-		if (colonna == CString::Formatted("%d", i))
-			return "Valore" + colonna;
-	return CString();
+	const char* nome;
+	CampoValore campo;
+};
+
+// The main value, the budgets and the further values.
+constexpr ColonnaReport s_ColonneReport[] = {
+	{"0", &Kvz_TRiclassificato::f_Valore},
+	{"A", &Kvz_TRiclassificato::f_ValoreBudgetA},
+	{"B", &Kvz_TRiclassificato::f_ValoreBudgetB},
+	{"C", &Kvz_TRiclassificato::f_ValoreBudgetC},
+	{"1", &Kvz_TRiclassificato::f_Valore1},
+	{"2", &Kvz_TRiclassificato::f_Valore2},
+	{"3", &Kvz_TRiclassificato::f_Valore3},
+	{"4", &Kvz_TRiclassificato::f_Valore4},
+	{"5", &Kvz_TRiclassificato::f_Valore5},
+	{"6", &Kvz_TRiclassificato::f_Valore6},
+	{"7", &Kvz_TRiclassificato::f_Valore7},
+	{"8", &Kvz_TRiclassificato::f_Valore8},
+	{"9", &Kvz_TRiclassificato::f_Valore9},
+	{"10", &Kvz_TRiclassificato::f_Valore10},
+};
+
+// The results' field a report names, null when there is none. Names are compared whole and by
+// case: "7" gives f_Valore7, while a padded "07", "11" or lowercase "a" give null.
+CampoValore CampoDelReport(const CString& colonna)
+{
+	for (const ColonnaReport& voce : s_ColonneReport)
+		if (colonna == voce.nome)
+			return voce.campo;
+	return nullptr;
 }
 }  // namespace
 
@@ -36,17 +57,18 @@
 {
 	// A default-constructed amount is returned when nothing can be read.
 	DataMon valore;
-	const CString colonna = ColonnaValore(aColonna.GetString());
-	if (colonna.IsEmpty())
+	const CampoValore campo = CampoDelReport(aColonna.GetString());
+	if (campo == nullptr)
 		return valore;
 	Kvz_TRiclassificato rec;
 	try
 	{
 		// Each parameter is bound to a record field and also used as a filter column. Values are
-		// set only after all five are declared, then Query fills rec.
+		// set only after all five are declared. Only the amount asked for is selected: after Query
+		// the other fields of rec are not to be relied on.
 		SqlTable table(&rec, nullptr, this);
 		table.Open(FALSE);
-		table.SelectAll();
+		table.Select(rec.*campo);
 		table.AddParam("p1", rec.f_Esercizio);
 		table.AddFilterColumn(rec.f_Esercizio);
 		table.AddParam("p2", rec.f_ModelloRiclassific);
@@ -64,7 +86,7 @@
 		table.SetParamValue("p5", aTipoDato);
 		table.Query();
 		if (!table.IsEmpty())
-			valore = *static_cast<DataMon*>(rec.GetDataObjFromColumnName(colonna));
+			valore = rec.*campo;
 	}
 	catch (const SqlException& e)
 	{
